A modulation rule can drive LFOs, shapers and gains, but not the amount of another rule, although each rule's gain node has an input for that. Accept that input, channel 1, as a rule target so modulation depth can move, without allowing feedback loops.

isModulationTarget splits an endpoint into node id and channel and decides by node id, but it has no entry for the gain nodes of the rules themselves. CableGainProc takes the signal on input 0 and an optional modulation of its gain on input 1, and that second input cannot be reached from a rule. For rule 0 the endpoint is 300 * 256 + 1 = 76801. Today it is refused, so a stored rule that names it has no effect. With the change it is accepted, while 76800, the signal input of the same node, stays refused.

The sixteen gain nodes have consecutive ids, so one range test on firstCableId and numCableNodes fits better than sixteen case labels. Only channel 1 may pass, because a rule on channel 0 would mix its source into another rule's signal instead of changing its amount.

Accepting the endpoint alone is not safe. The present loop check only asks whether the target already reaches the source. Suppose rule 0 goes from LFO A to the amount of rule 1, and rule 1 goes from LFO B to the amount of rule 0. At rule 1, node 300 does not lead to LFO B, so the present check would let it through, and nodes 300 and 301 would feed each other. I therefore also ask whether the target reaches the rule's own gain node, which means cable has to be known before the check. Since reaches treats a node as reaching itself, a rule aimed at its own amount is skipped as well. As before, the earlier rule wins.

A skipped rule's gain node may now receive modulation from another rule, so the comment calling it unused has to change; the node still has no output. The endpoint names a rule by its index, so reordering rules probably changes which amount is modulated. Tests should pin down channels 0 and 1, ids 315 and 316, the rule aimed at itself, and the pair above in both orders.

@@ -105,6 +105,11 @@
     const int id = endpoint / 256;
     const int channel = endpoint % 256;
     const auto between = [channel](int first, int last) { return channel >= first && channel <= last; };
+    // The amount of a rule can be modulated by another rule. The gain node of a rule takes the
+    // signal it scales on channel 0, which stays closed to rules, and the modulation of its gain
+    // on channel 1. For example 76801 is the amount of rule 0.
+    if (id >= (int) firstCableId && id < (int) firstCableId + numCableNodes)
+        return channel == 1;
     switch (id)
     {
         case tubeId: return between(2, 3);
@@ -433,14 +438,16 @@
             continue;
         const auto sourceId = (uint32_t) (rule.source / 256);
         const auto targetId = (uint32_t) (rule.target / 256);
+        // The cable node follows the rule's own index, so a skipped rule leaves its node without
+        // an output and does not shift the gains of the rules after it.
+        const uint32_t cable = firstCableId + (uint32_t) n;
         // If the target already leads to the source, the new link would close a loop. With LFO A
         // to LFO B connected by an earlier rule, a later rule from B to A is skipped, so the order
-        // of the rules decides which one holds.
-        if (reaches(targetId, sourceId))
+        // of the rules decides which one holds. An earlier rule may also modulate the amount of
+        // this one, so the target must not lead to the cable node either. That skips a rule aimed
+        // at its own amount as well.
+        if (reaches(targetId, sourceId) || reaches(targetId, cable))
             continue;
-        // The cable node follows the rule's own index, so a skipped rule leaves its node unused
-        // and does not shift the gains of the rules after it.
-        const uint32_t cable = firstCableId + (uint32_t) n;
         if (connect(sourceId, rule.source % 256, cable, 0))
             connect(cable, 0, targetId, rule.target % 256);
         // The stored amount is in hundredths: 50 gives a gain of 0.5.
